The island panel test calls UpdateIslandUIInfo with no island at the end of every kind, and its comment says that nothing should happen, but nothing is checked afterwards. A change that cleared or swapped the panels there would pass unnoticed. The test should fail if the item panel, the beast panel or the empty sword part differs after that call. It should also cover a fresh world where home, or no island, comes first: both panels must stay hidden. The existing checks stay, and building an island by hand should not need repeating for each test.

The loop over the kinds ends with UpdateIslandUIInfo(nullptr) and the comment "none: nothing". That comment states a contract, namely that passing no island changes nothing. However, the call is the last statement of the loop body, and the world is thrown away right after it. The only thing the line proves is that the call doesn't crash. The two comparisons directly above it run before the call, so they say nothing about its effect.

Take the ITEM_IDLAND case, whose row expects the item panel on and the beast panel off. Suppose UpdateIslandUIInfo(nullptr) switched both panels off. Under the present lines m_itemLandUI->activeSelf() would be false after the call, nobody would read it, and the test would pass. With the new lines the same value is compared with c.itemPanel, which is true, and the test fails and prints kind 1. For ANIMAL_ISLAND the roles swap: m_monsterLandUI has to be still active and m_itemLandUI still inactive.

The sword part deserves the same treatment. Nothing is equipped in these worlds, so m_swordImage and m_holyText should be inactive and m_islandSwrodNameText should be empty once an island has been shown. I check those three after the call with no island. At that point the earlier update with the changed record and the empty one have both run, so a single set of checks catches either of them bringing the sword part back. If one of them fails, the message doesn't say which of the two calls did it, but the order is short enough to step through.

The second gap is the starting point. In this loop the update with nullptr only follows an island that has already set the panels. So the loop can show that a visible panel stays visible, but it can't show what happens when home or no island is the first thing the manager is told about. IslandWorld creates both panels hidden, so leaving them alone means that both are still hidden. An implementation that showed the item panel for home by default would give true for m_itemLandUI in a fresh world, and the beast rows of the table would probably be the only ones to notice it today.

I put that into a test of its own instead of adding a HOME row to the table. The table's body goes on to check the sword part, and IslandWorld creates the sword image and its texts active. With no island at all, nothing is supposed to touch them, so expecting them to be inactive would be wrong in that situation. The new test therefore reads the two panels and leaves the sword part out. I also leave out the notice, because what home does about notices isn't something that the header comment settles.

The new test runs home and no island in separate worlds, for the same reason that the loop gives for its cases: a state left by one must not satisfy the other. It steps one frame after the update, as the loop does after its first update, so a panel that was switched on by the next frame would be caught as well. SCOPED_TRACE names which of the two starts failed, since the checks themselves are the same for both.

Both tests need an island with only its kind set. Copying the object, the component and the record into the second test would repeat the part whose comment matters most, so I move it into a small function in the anonymous namespace, and the comment goes with it. The loop body then has one line where it had that setup. The function takes the world by reference because the island has to live in that world's scene, and it returns the component, so the loop can keep using the same island variable afterwards.

There is one assumption to confirm by running the suite: that the empty update really leaves visible panels as they are. The comment beside the call says so, and I take it as the intended behaviour. The update is most likely an early return, but its body still has to be checked if the new comparison fails. I would then treat the mismatch as a question about the contract and not simply turn the expectation round.

The header comment describes what the file covers and mentions only home as leaving both panels. Once no island is checked too, that description is too narrow, so it has to name both. Nothing outside the test changes, and the robbed word and log test that follows keeps its name and its content.

@@ -1,5 +1,6 @@
 // The island panels on arrival: item and apple islands show the item panel and the notice about
-// strengthening at pedestals, beast islands and dens the beast panel, home leaves both.
+// strengthening at pedestals, beast islands and dens the beast panel. Home and no island at all
+// leave both panels as they are, shown or hidden.
 #include <gtest/gtest.h>
 
 #include "game/core/ui/Popup.h"
@@ -7,6 +8,16 @@
 
 namespace {
 using Type = IslandInfo::IslandType;
+
+// An island made by hand in the world's scene, with nothing but its kind set, so the panels depend
+// on that alone.
+Island* MakeIsland(IslandWorld& w, Type type) {
+    engine::GameObject* obj = w.world.host.scene().CreateGameObject("Island");
+    Island* island = obj->AddComponent<Island>();
+    island->m_islandInfo = std::make_shared<IslandInfo>();
+    island->m_islandInfo->m_islandType = type;
+    return island;
+}
 
 TEST(IslandPanel, PanelsAndNoticeByKind) {
     struct Case {
@@ -23,12 +34,7 @@
         // A fresh world for each case, so that a notice or panel left by the case before can't
         // satisfy this one.
         IslandWorld w;
-        engine::GameObject* obj = w.world.host.scene().CreateGameObject("Island");
-        Island* island = obj->AddComponent<Island>();
-        // The island is made by hand with nothing but its kind set, so the panels depend on that
-        // alone.
-        island->m_islandInfo = std::make_shared<IslandInfo>();
-        island->m_islandInfo->m_islandType = c.type;
+        Island* island = MakeIsland(w, c.type);
         w.islands->UpdateIslandUIInfo(island);
         w.world.host.Step();
         const int kind = static_cast<int>(c.type);
@@ -53,7 +59,29 @@
         w.islands->UpdateIslandUIInfo(island);
         EXPECT_EQ(w.islands->m_itemLandUI->activeSelf(), c.itemPanel) << kind;
         EXPECT_EQ(w.islands->m_monsterLandUI->activeSelf(), c.beastPanel) << kind;
-        w.islands->UpdateIslandUIInfo(nullptr); // none: nothing
+
+        // No island changes nothing either: a panel that was showing still shows.
+        w.islands->UpdateIslandUIInfo(nullptr);
+        EXPECT_EQ(w.islands->m_itemLandUI->activeSelf(), c.itemPanel) << kind;
+        EXPECT_EQ(w.islands->m_monsterLandUI->activeSelf(), c.beastPanel) << kind;
+        // Neither of the two updates brought the sword part back.
+        EXPECT_FALSE(w.islands->m_swordImage->gameObject()->activeSelf()) << kind;
+        EXPECT_FALSE(w.islands->m_holyText->gameObject()->activeSelf()) << kind;
+        EXPECT_TRUE(w.islands->m_islandSwrodNameText->text.empty()) << kind;
+    }
+}
+
+// With no other island before them, home and no island leave the panels hidden, as they start.
+TEST(IslandPanel, HomeOrNoIslandFirstShowsNoPanel) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "no island");
+        // A fresh world for each, so that neither start rests on what the other left.
+        IslandWorld w;
+        Island* island = home ? MakeIsland(w, Type::HOME) : nullptr;
+        w.islands->UpdateIslandUIInfo(island);
+        w.world.host.Step();
+        EXPECT_FALSE(w.islands->m_itemLandUI->activeSelf());
+        EXPECT_FALSE(w.islands->m_monsterLandUI->activeSelf());
     }
 }
 
